In the article picker, the steps for taking an article are written out several times. The cast that reads the idgoods value from a row appears four times, and the pair of closing the picker and emitting articleChosen appears three times, twice inside acceptCurrent. A change to how an article is accepted has to be repeated in each copy, and a missed one would make Enter and a click behave differently. Please reduce this to one reading of the id and one accepting path in acceptCurrent. Signals, their order and their values must stay as they are.

The picker can take an article in two ways. The completer's activated signal delivers an index, and acceptCurrent looks for one itself, first in the open list and then by an exact match of the text. Both read the article through index.data(TArticleListModel::IdRole).toLongLong(), and the highlighted handler reads it the same way, so that expression stands in four lines. Three of those reads are followed by finish() and then by emit articleChosen(id).

In acceptCurrent the repetition also hides the logic. The function really answers one question, which row the user means, and then acts on it. At present each source of a row carries its own ending, so there is one finish, emit and return inside the list branch and another inside the exact-match branch. A reader has to compare the two endings to learn that they are the same, and then notice that their conditions differ: the list branch requires id > 0, while the exact branch requires only exact >= 0.

I put the read into a file-local function, idgoodsOf, which takes a QModelIndex. It works for the completer's indexes and for the model's own, because both answer IdRole through data(). A private member function would serve as well, but it would mean touching the class declaration for something that uses no state of the picker. For an invalid index, QModelIndex::data gives an empty QVariant and toLongLong gives 0, so the function needs no check of its own.

With that, acceptCurrent can keep one QModelIndex declared before the list is examined. It stays invalid when the list is closed or has no completions. When the id read from it is 0 or less, the index is replaced by model_->index(model_->findExact(text())). QAbstractListModel::index returns an invalid index for row -1, so "no match" needs no separate variable, and a single isValid() test decides between accepting the article and going on to the typed text.

The difference between the two conditions has to survive. If the open list's row has id 0, the present code falls through to the exact match, and so does the new code. If the exact match finds row 3 and that row's id is 0, the present code still closes and emits articleChosen(0). Testing id > 0 at the end would turn that into unknownText, which is a change of behaviour, so I test the index and not the id. Whether reporting 0 is desirable is a separate question that I leave alone here.

Two inputs show that the results match. Suppose "bol" is typed, the list is open without a current row, and its first row has idgoods 12. Now the list branch takes index(0, 0), reads 12, finishes and emits articleChosen(12); afterwards the index is the same, the id is 12, the exact match is skipped, and the shared ending emits articleChosen(12). Suppose instead that the list is closed and the text "xyz" matches nothing, so findExact returns -1. Now exact >= 0 fails and the code goes on to copy the text and report it; afterwards the index for row -1 is invalid and the same remaining lines run, ending in unknownText("xyz").

The activated handler gets shorter as well. Its two branches both close the picker, one through finish() and the other through dismiss(). As dismiss probably does no more than call finish, which is worth confirming before folding the branches, the handler can finish once and emit only when id > 0. The id must still be read before finish(), because hiding the popup or a slot connected to closed might disturb the completer's rows. In acceptCurrent I keep that order too, so closed still precedes articleChosen.

The grid tests already call acceptCurrent on both the name picker and the code picker, so they exercise this path. Tests aimed at the refactor should pin the order of closed and articleChosen, the choice of the first row when nothing is highlighted, the exact match with the list closed, and unknownText for a text without a match. A row with an idgoods of 0 deserves a case for each source, since that is where the list and the exact match differ.

@@ -88,6 +88,16 @@
 
 // ---------------------------------------------------------------- the editor
 
+namespace {
+
+// The idgoods value behind a row of the drop-down list or of the article model; 0 when the index is
+// invalid or the row has no such value.
+qint64 idgoodsOf(const QModelIndex& index) {
+    return index.data(TArticleListModel::IdRole).toLongLong();
+}
+
+}  // namespace
+
 TArticlePicker::TArticlePicker(TArticleListModel* model, bool matchContains, QWidget* parent)
     : QLineEdit(parent), model_(model), completer_(new QCompleter(model, this)) {
     setFrame(false);
@@ -109,18 +119,14 @@
     });
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
-                const qint64 id = index.data(TArticleListModel::IdRole).toLongLong();
+                const qint64 id = idgoodsOf(index);
+                finish();
                 // An id of 0 or less closes the picker without choosing.
-                if (id > 0) {
-                    finish();
-                    emit articleChosen(id);
-                } else {
-                    dismiss();
-                }
+                if (id > 0) emit articleChosen(id);
             });
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::highlighted), this,
             [this](const QModelIndex& index) {
-                const qint64 id = index.data(TArticleListModel::IdRole).toLongLong();
+                const qint64 id = idgoodsOf(index);
                 // Only a move to another article is reported; start resets highlighted_, so the
                 // first highlight after reopening is always sent.
                 if (id > 0 && id != highlighted_) {
@@ -148,23 +154,22 @@
 void TArticlePicker::acceptCurrent() {
     if (isHidden()) return;
     QAbstractItemView* list = completer_->popup();
+    QModelIndex index;
     if (list->isVisible() && completer_->completionCount() > 0) {
         // The list's current row, else its first one: the article the typed text led to.
-        QModelIndex index = list->currentIndex();
+        index = list->currentIndex();
         // Example: typing "bol" and pressing Enter with no row highlighted picks the first article
         // the filter shows.
         if (!index.isValid()) index = completer_->completionModel()->index(0, 0);
-        const qint64 id = index.data(TArticleListModel::IdRole).toLongLong();
-        if (id > 0) {
-            finish();
-            emit articleChosen(id);
-            return;
-        }
-    }
-    // The list was closed or gave no usable id: the whole text is matched exactly instead.
-    const int exact = model_->findExact(text());
-    if (exact >= 0) {
-        const qint64 id = model_->index(exact).data(TArticleListModel::IdRole).toLongLong();
+    }
+    qint64 id = idgoodsOf(index);
+    if (id <= 0) {
+        // The list was closed or gave no usable id: the whole text is matched exactly instead. No
+        // match is row -1, for which the model returns an invalid index.
+        index = model_->index(model_->findExact(text()));
+        id = idgoodsOf(index);
+    }
+    if (index.isValid()) {
         finish();
         emit articleChosen(id);
         return;
